The Graph Controls dialog gives no idea of the chart it is configuring. Each colour button shows one colour with its hex name, while font, bold, grid and line width are just values in their controls. The user has to press OK to find out whether the text is readable on the chosen background or the grid drowns the curve.

Please show a small sample chart beside the controls, drawn with the look the dialog currently holds. It must follow every control and Restore Defaults immediately. The look handed to the caller must stay the same.

The dialog edits a copy of a GraphAppearance, and every control shows just its own value. A colour button is filled with its colour and labelled with the hex name, and the line width is a number in a spin box. Nothing in the window puts these values together, although most choices of a look only make sense in combination. Grid colour matters against the plot colour, and text colour matters against the window colour and at the chosen font size.

Take a user who raises the line width from 1.0 to 5.0 and picks a dark window colour while the text colour is still black. Under the present lines the spin box reads 5.0, the button turns dark with its own label in a readable colour, and that is all. That the titles are now black on a dark background only shows once OK has been pressed and the caller has applied the look. With the sample in place, the dark surround, the black title on it and a curve 5 pixels wide appear as soon as each value changes.

I want the sample to show exactly what OK would return. The dialog already has one function that answers this question, Appearance(), which combines the stored copy with the current state of the controls. The sample therefore calls it every time it paints and keeps no look of its own. A second copy would have to be kept in step with five colours and five other settings, and it could drift from the result.

The alternative is to pass the new look to the sample whenever something changes. That needs a setter and a stored GraphAppearance, and each handler would still have to call Appearance() first. Reading at paint time reduces each handler to a plain update(). Qt also merges several update() calls into one repaint, so pushing a whole look into the controls does not draw the sample many times.

The sample is a small QWidget subclass, LookPreview, in the unnamed namespace. It has no signals or slots and needs no Q_OBJECT. The dialog's class declaration stays as it is, so there is no member that points to the sample. The constructor has the pointer at hand for its connections. AddColorButton and ShowLook reach it by object name through a helper, RefreshPreview. The lookup asks for a QWidget because findChild does not accept a subclass without Q_OBJECT.

There are three ways for the look to change, and each needs its own trigger. The check boxes, the font box and the two spin boxes emit change signals, so the constructor connects those to a repaint. valueChanged is overloaded in Qt 5, so I select the int and double versions with qOverload, which also compiles under Qt 6. A picked colour changes no such control, only look_ and the button, so the click handler refreshes the sample after ShowColor, inside the isValid() branch. A cancelled colour dialog therefore triggers nothing.

The third way is ShowLook, and it is easy to miss. Restore Defaults replaces the copy and calls ShowLook, which sets the controls. Qt emits their change signals only when a value really differs. If the user has changed nothing but the grid colour, the signals stay silent and the sample would keep the old colour. ShowLook therefore ends with a refresh of its own. The constructor calls it too, which is safe as long as the sample exists by then, and it does, because it is created together with its connections right after the line width row.

In the drawing, desk_color fills the whole widget and graph_color the plot area. text_color is used for the frame, the title and the axis label, following the comment on that member, which names titles, labels and axes. Grid lines appear only when grid is set, and a vertical line shows cursor_color. An empty font_family means the application's font, so the sample applies the same rule that ShowLook uses for the font box.

GraphAppearance has no curve colour, so the sample curve gets a fixed blue. I apply line_width to that curve, which is probably what the real chart does with it; this should be checked against the chart's own painting. The curve is clipped to the plot area, because a pen 10 pixels wide would otherwise reach over the left and right edges into the margin.

The large font sizes need care, since kMaxFontPointSize is 48. Title and label each take the height of a text line, and at that size two of them could use up the whole widget. I cap each at a third of the height. At the minimum height of 220 the cap is 73 pixels, so with margins of 8 the plot still keeps 220 - 146 - 16 = 58 pixels. With a small font whose line is 14 pixels high, the plot gets 220 - 28 - 16 = 176 pixels. A font with very tall lines may have its text cropped a little at the cap, which I prefer to a plot that vanishes.

The cursor line should not hide behind a grid line. The grid divides the plot into four cells, and the cursor sits at five eighths of the width. At the minimum width of 260 the plot is 244 pixels wide, the grid lines are at x = 69, 130 and 191, and the cursor is at x = 160. Both colours stay visible at once, which helps when they are similar.

For the layout I put the sample to the right of the form in a horizontal row, with the button box still below both. Placing it under the form would add at least 220 pixels to a window that already has a tall column of rows. Beside it, the dialog becomes wider and the sample uses height that is there anyway. The stretch factor gives the sample its share when the user widens the window.

Callers should notice nothing apart from the wider window. The sample never writes to look_ or to a control, and Appearance() is const, so calling it more often does not affect the result. Tests already replace the colour chooser through SetColorChooser; they keep working, because the handler still calls the chooser with the same arguments and treats its answer as before.

A test can find the sample by its object name and grab it into an image. A pixel at x = 2, halfway down, lies in the left margin and must have the window colour. With a chooser that answers red, clicking DeskColorBtn must turn that pixel red. Starting from a look that differs from the defaults only in desk_color, Restore Defaults must bring the default colour back there, which pins down that the sample paints from the restored copy. Switching GridCB on with a distinct grid colour must make that colour appear in the image, and switching it off must remove it.

@@ -5,9 +5,13 @@
  * only read back when Appearance() is called. ShowLook pushes the copy into every control, so
  * Restore Defaults only has to replace the copy and call it. Colours are picked through one
  * static, replaceable chooser shared by all these dialogs, so a test can answer in place of the
- * colour dialog.
+ * colour dialog. A sample chart beside the controls is painted from Appearance(), so it always
+ * shows the look that OK would hand back.
  */
 #include "signals/forms/graph_controls_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +20,9 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +44,88 @@
 {
     static TGraphControlsDlg::ColorChooser chooser = DialogColorChooser;
     return chooser;
+}
+
+constexpr char kPreviewName[] = "LookPreview";
+constexpr int kPreviewMargin = 8; // between the plot area and the text or the widget's edge
+constexpr int kPreviewCells = 4; // grid cells in each direction
+
+// A small sample chart in the look the dialog holds. It asks the dialog at every paint and keeps
+// no look of its own, so a change only has to call update().
+class LookPreview : public QWidget {
+public:
+    explicit LookPreview(TGraphControlsDlg* dialog)
+        : QWidget(dialog)
+        , dialog_(dialog)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setMinimumSize(260, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const GraphAppearance look = dialog_->Appearance();
+        QPainter painter(this);
+        QFont font = look.font_family.isEmpty() ? QApplication::font() : QFont(look.font_family);
+        font.setPointSize(look.font_point_size);
+        font.setBold(look.bold_titles);
+        painter.setFont(font);
+
+        // Title and label take at most a third of the height each, so the largest font still
+        // leaves room for the plot area.
+        const int text_height = std::min(painter.fontMetrics().height(), height() / 3);
+        const QRect title(0, 0, width(), text_height);
+        const QRect label(0, height() - text_height, width(), text_height);
+        const QRect plot = rect().adjusted(kPreviewMargin, text_height + kPreviewMargin,
+            -kPreviewMargin, -text_height - kPreviewMargin);
+        painter.fillRect(rect(), look.desk_color);
+        painter.fillRect(plot, look.graph_color);
+
+        if (look.grid) {
+            painter.setPen(look.grid_color);
+            for (int i = 1; i < kPreviewCells; ++i) {
+                const int x = plot.left() + plot.width() * i / kPreviewCells;
+                const int y = plot.top() + plot.height() * i / kPreviewCells;
+                painter.drawLine(x, plot.top(), x, plot.bottom());
+                painter.drawLine(plot.left(), y, plot.right(), y);
+            }
+        }
+
+        // A sine of just under two periods. The look has no curve colour, so a fixed one is used;
+        // the clip keeps a thick pen inside the plot area.
+        QPolygonF curve;
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const double phase = 12.0 * (x - plot.left()) / plot.width();
+            curve << QPointF(x, plot.center().y() - 0.35 * plot.height() * std::sin(phase));
+        }
+        painter.setClipRect(plot);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor(31, 119, 180), look.line_width));
+        painter.drawPolyline(curve);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setClipping(false);
+
+        // Five eighths across, so the cursor never coincides with a grid line.
+        const int cursor_x = plot.left() + plot.width() * 5 / 8;
+        painter.setPen(look.cursor_color);
+        painter.drawLine(cursor_x, plot.top(), cursor_x, plot.bottom());
+
+        painter.setPen(look.text_color);
+        painter.drawRect(plot.adjusted(0, 0, -1, -1));
+        painter.drawText(title, Qt::AlignCenter, QStringLiteral("Title"));
+        painter.drawText(label, Qt::AlignCenter, QStringLiteral("Time"));
+    }
+
+private:
+    const TGraphControlsDlg* dialog_;
+};
+
+// Repaints the dialog's sample chart. It is looked up as a plain QWidget because findChild does
+// not take a class without Q_OBJECT.
+void RefreshPreview(QWidget* dialog)
+{
+    dialog->findChild<QWidget*>(QLatin1String(kPreviewName))->update();
 }
 
 } // namespace
@@ -49,7 +138,10 @@
     setWindowTitle(QStringLiteral("Graph Controls"));
     auto* column = new QVBoxLayout(this);
     form_ = new QFormLayout;
-    column->addLayout(form_);
+    // The form on the left, the sample chart on the right.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addLayout(form_);
     // Each row edits look_ through the member it is given, and its button shows that colour.
     AddColorButton("DeskColorBtn", QStringLiteral("&Window colour"), &GraphAppearance::desk_color);
     AddColorButton("GraphColorBtn", QStringLiteral("&Plot area colour"), &GraphAppearance::graph_color);
@@ -78,6 +170,16 @@
     line_width_->setDecimals(1);
     form_->addRow(QStringLiteral("&Line width"), line_width_);
 
+    auto* preview = new LookPreview(this);
+    row->addWidget(preview, 1);
+    // The colour buttons refresh the sample themselves when a colour is chosen.
+    const auto refresh = [preview] { preview->update(); };
+    connect(grid_cb_, &QCheckBox::toggled, preview, refresh);
+    connect(bold_cb_, &QCheckBox::toggled, preview, refresh);
+    connect(font_box_, &QFontComboBox::currentFontChanged, preview, refresh);
+    connect(font_size_, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(line_width_, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
@@ -117,6 +219,7 @@
         if (chosen.isValid()) {
             look_.*member = chosen;
             ShowColor(button, chosen);
+            RefreshPreview(this);
         }
     });
     return button;
@@ -141,6 +244,8 @@
     font_box_->setCurrentFont(look_.font_family.isEmpty() ? QApplication::font() : QFont(look_.font_family));
     font_size_->setValue(look_.font_point_size);
     line_width_->setValue(look_.line_width);
+    // The controls signal nothing when only colours differ, so the sample is refreshed here too.
+    RefreshPreview(this);
 }
 
 void TGraphControlsDlg::ResetToDefaults()
